The replay of saved fuzz inputs is gentler than the fuzzers themselves. Each input sits in a `std::string`, so a read just past its end lands on the terminator or on spare capacity and goes unreported. Nothing notices when the entry point writes to its input, and no case deliberately runs one input a second time. A finding that depends on any of these could come back while the tests stay green. Replay every saved input under the conditions a fuzzer gives it, including twice in a row. Keep the existing case and its checks.

The point of this suite is that an input which once crashed or leaked keeps passing under the sanitizers. That only means something if the replay is at least as strict as the run that produced the finding. At the moment `InputIsReadWithoutFault` reads the file into a `std::string` and passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`, checking only that the result is 0. The weak point is the container, because a string owns more readable memory than the size it reports.

Take a saved input of 5 bytes. The string holds at least a sixth byte, the terminating zero, and with the usual small-string storage the characters sit inside the `bytes` object itself. If the entry point reads `data[5]`, it gets a zero and the address sanitizer has nothing to object to. An input of 100 bytes has the same terminator, and since the string is filled from stream iterators it probably has unused capacity after that as well. With a heap block of exactly 5 or 100 bytes, reading index 5 or 100 leaves the allocation and is reported.

So I will copy the bytes into an array from `std::make_unique<std::uint8_t[]>(bytes.size())` and pass that. A `std::vector` passed directly would be shorter, but its capacity is not promised to equal its size, and filling one from stream iterators grows it in steps just as it does the string. An empty vector may also return a null `data()`, whereas the string gives a valid pointer today. The array form yields a non-null pointer for size 0 too, so an empty saved file still reaches the entry point with a pointer it may hold but has no reason to read.

Having a separate copy makes a second check almost free. The entry point receives a pointer to const, and a fuzzer expects its input to come back untouched, yet a cast deeper down could break that without any sanitizer noticing. Comparing the block with the loaded bytes after the call catches it. The loaded bytes should therefore be `std::uint8_t` rather than `char`: where `char` is signed, a byte such as 0xFF would compare as -1 against 255, and the check would fail on an input nobody had changed.

The other difference is repetition. A fuzzer calls the entry point many times in one process, while the present case calls it once per input. State that outlives a call, for example a static pointer that each call overwrites, looks healthy after one run and only leaks or misbehaves on the next. I want a second case that replays the same input twice in a row. Keeping it apart from the single run is useful for diagnosis: if only the double run fails, leftover state is the first suspect. The price is three calls per input instead of one, which I accept for a set of saved files, though the total running time still has to be checked.

Both cases need the file contents, so loading moves into `SetUp` of the `FuzzReplay` fixture. The `ASSERT_TRUE(in)` check with the path in its message goes along with it, and a fatal failure in `SetUp` stops the test body from running, so an unreadable file still fails without an empty input being replayed in its place. The name `InputIsReadWithoutFault` stays, because test filters may rely on it. The introductory comment should also say how the inputs are now presented.

The checks to pin down are a result of 0 and unchanged bytes after each call, for the single run and for both runs of the pair. Each call gets its own fresh block, so the second run cannot be affected by anything the first did to its copy. I expect the saved inputs to pass, since these are the terms on which the fuzzers probably already run them.

@@ -1,5 +1,6 @@
 // Replays the fuzzers' seed corpus and every saved finding through the fuzz entry point, under the
-// sanitizers of the test build: an input that once crashed or leaked must keep passing. The
+// sanitizers of the test build: an input that once crashed or leaked must keep passing. Each input
+// is replayed once, and twice in a row, from a heap block of exactly its size. The
 // entry point comes from the fuzzer source linked beside this file; FUZZ_INPUT_EXTENSION says
 // which files of the corpus and findings folders are its inputs.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// Hands the bytes to the entry point as a fuzzer does: in a heap block of exactly their size, so
+// that the address sanitizer sees a read past the end, and for reading only.
+void Replay(const std::vector<std::uint8_t>& bytes) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  EXPECT_EQ(LLVMFuzzerTestOneInput(block.get(), bytes.size()), 0);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get()))
+      << "the entry point changed its input";
+}
+
 std::vector<fs::path> Inputs() {
   std::vector<fs::path> inputs;
   for (const char* folder : {FUZZ_CORPUS_DIR, FUZZ_FINDINGS_DIR}) {
@@ -38,15 +50,23 @@
   return inputs;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<fs::path> {};
+class FuzzReplay : public ::testing::TestWithParam<fs::path> {
+ protected:
+  void SetUp() override {
+    std::ifstream in(GetParam(), std::ios::binary);
+    ASSERT_TRUE(in) << GetParam();
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
-TEST_P(FuzzReplay, InputIsReadWithoutFault) {
-  std::ifstream in(GetParam(), std::ios::binary);
-  ASSERT_TRUE(in) << GetParam();
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size()),
-            0);
+  std::vector<std::uint8_t> bytes_;
+};
+
+TEST_P(FuzzReplay, InputIsReadWithoutFault) { Replay(bytes_); }
+
+// The second run meets whatever state the first one left behind in the process.
+TEST_P(FuzzReplay, InputIsReadTwiceWithoutFault) {
+  Replay(bytes_);
+  Replay(bytes_);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<fs::path>& info) {
